The chain tests check how a value goes on when a target writes a new one with a Chain call. They do not check MarkChained, which lets a target name the next link for the value it already holds. Please cover that way of chaining too. A value handed on untouched should keep its kind and payload, for integers, reals, texts, arrays and empty values alike. It should mix with rewriting steps, and an unconnected link should still end the run cleanly. The long-chain stack check should hold for both ways, since a regression in either would break programs.

The runtime offers two ways for a target to pass a value on. ChainInteger, ChainText, ChainEmpty and ChainValue write a payload into the event value and name the next link. MarkChained takes just the value and the link, so whatever the value already holds is what travels. The tests exercise the first way and leave the second alone, although both depend on the same firing loop.

The gap is easiest to see at the end of ChainOperations. There ChainValue copies src into v, and the checks expect the kind to be kChained | kReal and Real to be 0.25. The payload comes from an argument, so these checks can only show that new data is written correctly. They say nothing about data that was in the value beforehand and is supposed to survive.

The long-chain test has the same bias. DepthProbe finishes its doIn with ChainInteger(v, onOut, v.Int + 1), which sets the kind and the number anew at each element. If the firing loop damaged the kind or the payload between two calls, such a step could hide part of the damage by overwriting it. A step that only marks the value has no such cover.

I start with a minimal element whose doIn does nothing but call MarkChained with its own onOut. I could instead give the shared Increment probe a switch, but that probe's purpose is to add one, and it belongs to the shared test support. A small Relay class local to these tests keeps the need where it arises and leaves the shared probes untouched.

The main new case sends five values through two relays into a recorder: an empty value, the integer 6, the real 2.5, the text "as is" and an array value. For each one the recorder must be called once, with index 3, and must receive the same kind and payload that was sent. The caller's own value must match as well, because the last value of a chain is what the caller finds after the call.

For the text, the steps are as follows. The value enters the first relay as kString with "as is", leaves it with the chain mark set, and arrives at the second relay, which does the same. The recorder then gets kString and "as is", and afterwards v still holds both. A ChainInteger step in the same position would have turned the value into an integer, which is why the existing steps cannot show this.

I also compare the recorded address with &v. The fire routine is documented as calling the target with the value itself, and the recorder keeps the address for this purpose. A loop that made a copy for each step could still deliver correct contents, so comparing contents alone would miss it.

The comparison itself goes into a helper, ExpectSameValue, that looks at Kind, Int, Text, Real and Ref. It leaves out Link and Next on purpose. Link is a working field of the firing loop while the value is chained, and I do not want to fix what it holds after the run when nothing promises it. Comparing all payload fields, not just the one that fits the kind, also catches a stray write into a field that should be idle. A SCOPED_TRACE with the shown value tells which of the five inputs failed.

Two smaller cases complete the behaviour. A relay with an unconnected onOut must leave the text "stay" as a plain kString, so the mark may not leak to the caller. A relay between two Increment elements must not disturb the count: 10 becomes 11 at the first, stays 11 through the relay and becomes 12 at the second, and both the recorder and the caller see 12.

In ChainOperations I add a direct check of MarkChained on a fresh TextData("same"). After the call the kind is kChained | kString, the text is still "same", and Link is the address of the link that was passed. I use a link to a recorder here, because that allows one more check: the recorder's Calls stay empty. Marking only names the next link, and the delivery is left to the firing loop. I use a fresh value because v is already chained at that point, and what marking an already marked value should give is a separate question.

For the stack check I give DepthProbe a choice between the two ways through a small enum, Handover. With kRewrite, doIn calls ChainInteger as it does now. With kMark it increments v.Int in place and then calls MarkChained. An element that receives 4 hands on 5 either way, so the same final count serves both runs. A plain bool would also work, but make<DepthProbe>(depths, true) says little to a reader, whereas the enum names the choice at each place where it is made.

A second probe class with its own scheme would be the alternative, but it would duplicate the marker variable, the depth list and the wiring loop. Those are the delicate parts of this test, so I prefer to keep one copy and pass the choice through LongChainScheme to the probes. The choice is the same for a whole chain, so the depths being compared all come from the same branch of doIn.

The body of the long-chain test becomes a function that takes the choice, and two short tests call it. LongChainRunsWithConstantStackDepth keeps its name and runs the rewriting chain as before, still with 100000 elements, and a new test runs the marked one. Two separate tests are better than a loop within one, because a failure then names the way of chaining that broke. The function returns void, so the fatal assertions of the test framework remain usable in it.

The opening comment also needs to follow. It describes storing the next link with a Chain call alone, which is too narrow once the tests also cover values passed on as they stand. I rewrite that sentence to name both ways and keep its point that the firing loop follows the link without nested calls. The runtime itself needs no change, since the new checks rest on behaviour its declarations already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks how a value travels along event links. A Fire call hands the value to the linked method;
- * that method can store a next link in the value with a Chain call and return, and the firing loop
- * then follows the link, so a chain needs no nested calls. When the chain ends, the caller finds
+ * that method can store a next link in the value and return, either with a Chain call that writes
+ * the value anew or with MarkChained, which passes it on as it stands. The firing loop then follows
+ * the link, so a chain needs no nested calls. When the chain ends, the caller finds
  * the last value with the chain mark removed. Nothing is delivered unless the gate is open.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
 namespace {
 
 using Firing = probes::GateTest;
+
+// Passes the value it gets on as it stands, whatever its kind.
+class Relay : public TElement {
+ public:
+  void doIn(TData& v, std::uint16_t) { MarkChained(v, onOut); }
+  TEventLink onOut;
+};
+
+// Compares kind and payload; Link and Next are left out, as they are no part of the payload.
+void ExpectSameValue(const TData& got, const TData& want) {
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.Int, want.Int);
+  EXPECT_EQ(got.Text.str(), want.Text.str());
+  EXPECT_EQ(got.Real, want.Real);
+  EXPECT_EQ(got.Ref, want.Ref);
+}
 
 TEST_F(Firing, UnconnectedEventDoesNothing) {
   TData v = IntData(4);
@@ -51,6 +68,50 @@
   EXPECT_EQ(end.Calls[0].index, 7);
   EXPECT_EQ(v.Int, 13);
   EXPECT_FALSE(v.isChained());
+}
+
+TEST_F(Firing, RelayedValueKeepsItsKindAndPayload) {
+  Relay first, second;
+  probes::Recorder end;
+  first.onOut = to<&Relay::doIn>(&second);
+  second.onOut = to<&probes::Recorder::doRecord>(&end, 3);
+  TArrayAccess access;
+  const std::vector<TData> values{EmptyData(), IntData(6), RealData(2.5), TextData("as is"),
+                                  ArrayData(&access)};
+  for (const TData& sent : values) {
+    SCOPED_TRACE(probes::Show(sent));
+    end.Calls.clear();
+    TData v = sent;
+    FireEvent(to<&Relay::doIn>(&first), v);
+    ASSERT_EQ(end.Calls.size(), 1u);
+    EXPECT_EQ(end.Calls[0].index, 3);
+    // The caller's own record travels the whole chain, not a copy made on the way.
+    EXPECT_EQ(end.Calls[0].address, &v);
+    ExpectSameValue(end.Calls[0].value, sent);
+    ExpectSameValue(v, sent);
+  }
+}
+
+TEST_F(Firing, RelayToUnconnectedEventRestoresPlainKind) {
+  Relay relay;  // onOut unconnected
+  TData v = TextData("stay");
+  FireEvent(to<&Relay::doIn>(&relay), v);
+  ExpectSameValue(v, TextData("stay"));
+}
+
+TEST_F(Firing, RelayBetweenRewritingElementsKeepsTheCount) {
+  probes::Increment a, b;
+  Relay relay;
+  probes::Recorder end;
+  a.onOut = to<&Relay::doIn>(&relay);
+  relay.onOut = to<&probes::Increment::doIn>(&b);
+  b.onOut = to<&probes::Recorder::doRecord>(&end);
+  TData v = IntData(10);
+  FireEvent(to<&probes::Increment::doIn>(&a), v);
+  ASSERT_EQ(end.Calls.size(), 1u);
+  // 10 becomes 11, passes the relay as 11 and becomes 12.
+  EXPECT_EQ(end.Calls[0].value.Int, 12);
+  ExpectSameValue(v, IntData(12));
 }
 
 TEST_F(Firing, FireValueSendsACopyAndFreshValuesCarryNoLink) {
@@ -91,6 +152,15 @@
   ChainValue(v, target, src);
   EXPECT_EQ(v.Kind, kChained | kReal);
   EXPECT_EQ(v.Real, 0.25);
+  // MarkChained only names the next link: the payload stays, and the link is not called yet.
+  probes::Recorder r;
+  const TEventLink next = to<&probes::Recorder::doRecord>(&r);
+  TData marked = TextData("same");
+  MarkChained(marked, next);
+  EXPECT_EQ(marked.Kind, kChained | kString);
+  EXPECT_EQ(marked.Text.str(), "same");
+  EXPECT_EQ(marked.Link, &next);
+  EXPECT_TRUE(r.Calls.empty());
 }
 
 TEST(FiringGate, ClosedGateFiresNothing) {
@@ -108,37 +178,49 @@
   EXPECT_FALSE(IsGateOpen());
 }
 
+// How a DepthProbe passes the value on: written anew with a Chain call, or changed in place and
+// marked.
+enum class Handover { kRewrite, kMark };
+
 // Each element notes how deep the stack is when it runs and passes the value on by chaining.
 class DepthProbe : public TElement {
  public:
-  explicit DepthProbe(std::vector<std::uintptr_t>* depths) : depths_(depths) {}
+  DepthProbe(std::vector<std::uintptr_t>* depths, Handover handover)
+      : depths_(depths), handover_(handover) {}
   void doIn(TData& v, std::uint16_t) {
     // The address of a local stands for the stack depth; volatile keeps the variable in memory.
     volatile char marker = 0;
     depths_->push_back(reinterpret_cast<std::uintptr_t>(&marker));
-    ChainInteger(v, onOut, v.Int + 1);
+    if (handover_ == Handover::kMark) {
+      ++v.Int;
+      MarkChained(v, onOut);
+    } else {
+      ChainInteger(v, onOut, v.Int + 1);
+    }
   }
   TEventLink onOut;
 
  private:
   std::vector<std::uintptr_t>* depths_;
+  Handover handover_;
 };
 
 class LongChainScheme : public TScheme {
  public:
-  LongChainScheme(int length, std::vector<std::uintptr_t>* depths) {
-    for (int i = 0; i < length; ++i) chain.push_back(make<DepthProbe>(depths));
+  LongChainScheme(int length, std::vector<std::uintptr_t>* depths, Handover handover) {
+    for (int i = 0; i < length; ++i) chain.push_back(make<DepthProbe>(depths, handover));
     // The loop stops one short, so the last element's onOut stays unconnected and ends the chain.
     for (int i = 0; i + 1 < length; ++i) chain[i]->onOut = to<&DepthProbe::doIn>(chain[i + 1]);
   }
   std::vector<DepthProbe*> chain;
 };
 
-TEST_F(Firing, LongChainRunsWithConstantStackDepth) {
+// Sends a value down a long chain and checks that every element ran at the same stack depth.
+void ExpectConstantStackDepth(Handover handover) {
   constexpr int kLength = 100000;
   std::vector<std::uintptr_t> depths;
   depths.reserve(kLength);
-  LongChainScheme scheme(kLength, &depths);
+  LongChainScheme scheme(kLength, &depths, handover);
   TData v = IntData(0);
   FireEvent(to<&DepthProbe::doIn>(scheme.chain.front()), v);
   EXPECT_EQ(v.Int, kLength);
@@ -149,4 +231,12 @@
   EXPECT_EQ(*lo, *hi) << "the stack moved by " << (*hi - *lo) << " bytes along the chain";
 }
 
+TEST_F(Firing, LongChainRunsWithConstantStackDepth) {
+  ExpectConstantStackDepth(Handover::kRewrite);
+}
+
+TEST_F(Firing, LongMarkedChainRunsWithConstantStackDepth) {
+  ExpectConstantStackDepth(Handover::kMark);
+}
+
 }  // namespace
